The GIF tests should prove that the right pictures are in the file. Today, the scene-time test compares display times, so a GIF that holds the wrong frames of the run with the right delays would pass. The test that compares worker counts checks its GIF against another GIF and counts its frames, so pictures turned upside down would pass too. Reading a GIF also accepts a frame whose sides are swapped or that sits off the screen's corner. We want these mistakes to fail, with a message that names the frame, and the existing checks kept as strict as they are.

The scene-time test runs the player five times with different GIF options and compares one thing, the `delays` that `ReadGif` returns. `ReadGif` also returns the decoded frames, but the test discards them. The comment above `GifRun` speaks of "the GIF's frames and their delays", although the struct has a field for the delays and none for the frames.

The gap matters most for `--gif-fps 15`. At 20 ms a frame the comment gives frames 0, 4, 7, 10 and 14 as the start of the sequence, and the expected delays are 8, 6, 6 repeated three times. If the player wrote frames 1, 5, 8, 11 and so on but computed its delays from the right schedule, the delays would still be 8, 6, 6 and the test would pass. The viewer would see pictures from the wrong moments.

So each run needs a list of the frames it should show. For the default rate and the `--png-every` run these are the even frames 0 to 28, which makes 15 and matches the 15 delays. For `--gif-every 3` they are 0 to 27 in steps of 3, and for `--gif-every 10` they are 0, 10 and 20. For 15 a second, delays of 8, 6, 6 hundredths are steps of 4, 3 and 3 frames, which gives 0, 4, 7, 10, 14, 17, 20, 24 and 27. The last one is shown for 3 frames and so ends at frame 30, the end of the run.

Next I need something to compare the pictures with. PNGs of the same frames are the obvious choice, but a GIF frame has gone through a palette, so that comparison needs a tolerance. Neighbouring frames of a scene can differ by less than any tolerance I would dare to set, so an error of one frame could slip through. Matching each GIF frame to its nearest PNG would be fragile for the same reason.

A GIF that holds all 30 frames of the same run is a better reference. The comparison can then be exact: frame `i` of the GIF under test must have the same pixels as frame `shown[i]` of the full one. This relies on two properties: the same frame renders identically in separate runs, and a GIF frame's palette depends on that frame alone. The worker test already requires `many.gif` and `one.gif` to be the same bytes, which supports the first. Its description gives each GIF frame its own palette, which supports the second.

The full GIF must follow the same clock as the run it checks. The `gif-every` case uses 15 ms frames, and its frame 3 lies at 45 ms of scene time, while frame 3 of a 20 ms run lies at 60 ms. I therefore separate `--frame-time` from the GIF options into a `clock` field, which goes into both runs. It defaults to empty, so the other four cases need not mention it. The player gets the same options for that case as before, with the frame time now ahead of `--gif-every`.

I make the reference with `--gif-every 1` and `--jobs 1`, so that it does not depend on several workers putting frames back in order. The test asserts that it has 30 frames before indexing into it, and that the GIF under test has as many frames as its expected list. Without those assertions a short file would turn a clear failure into an out-of-range read.

This doubles the player runs in the test from five to ten. I could keep one reference per frame time, since two would serve all five cases, but that means storing results across cases. The runs are 30 frames of 64x36, so I prefer to keep each case self-contained. The argument building and the run move into a small lambda that both runs share. Inside it the status check becomes an `EXPECT_EQ`, because a lambda that returns a value cannot use `ASSERT_EQ`. A failed run is still reported, and a missing file then fails in `ReadGif` and in the size assertion.

The exact comparison has one blind spot: both GIFs come from the same encoder, so both could be upside down and still agree. The worker test has the same limit today, since it compares `many.gif` with `one.gif` and counts 12 frames. That test also reads the PNG of every frame in its loop, so it is the natural place to compare the GIF with an independent picture.

For that comparison I use `QuarterColours`, which the video test already applies to decoded frames. A mean over the whole picture does not change when the picture is turned over, while the quarter means do whenever top and bottom differ. The video test spells out a double loop over quarters and channels, so I move that loop into `ExpectQuartersNear`, which takes the tolerance as a parameter. The video test keeps its 4.0 and its four frame comparisons' worth of detail: quarter and channel remain in the message, and the frame now comes from a `SCOPED_TRACE` of the PNG's name.

For the GIF I choose 6.0 per quarter. A palette moves individual pixels, and a quarter has fewer pixels over which the rounding can even out, so I want more room than for video. The number is a judgement and has to be checked against the real output. If it holds comfortably it can be tightened later. It does not have to catch a shift of one frame, because the exact comparison does that job.

`ReadGif` itself has a weaker check than its purpose needs. It compares the product of a frame's width and height with the screen's. On a 64x36 screen, a frame declared as 36x64 gives 2304 on both sides and passes, and its pixels are then laid out in rows of the wrong length. A frame with a left offset of 5 passes as well, because the offset is never read. I compare the left and top offsets with 0, and each side with the screen's side. Equal sides imply equal products, so nothing that fails today starts to pass.

The frame test proves less where the scene stands still: if two neighbouring frames were identical, showing one for the other would go unnoticed, and rightly so, since a viewer could not tell either. `fx.json` probably moves enough within 30 frames for the check to have force, but I should confirm that by shifting one expected index by hand and seeing the test fail.

When a picture is wrong I do not want googletest to print whole pixel vectors. I compare the vectors inside `EXPECT_TRUE` and print the position in the GIF and the run's frame number it should match. Together with the case name from `SCOPED_TRACE(run.name)`, that shows directly which option chose the wrong frame.

@@ -47,7 +47,10 @@
     const SavedImage& saved = file->SavedImages[f];
     const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : file->SColorMap;
     EXPECT_TRUE(map) << "frame " << f << " has no colour map";
-    EXPECT_EQ(saved.ImageDesc.Width * saved.ImageDesc.Height, file->SWidth * file->SHeight);
+    EXPECT_EQ(saved.ImageDesc.Left, 0) << "frame " << f;
+    EXPECT_EQ(saved.ImageDesc.Top, 0) << "frame " << f;
+    EXPECT_EQ(saved.ImageDesc.Width, file->SWidth) << "frame " << f;
+    EXPECT_EQ(saved.ImageDesc.Height, file->SHeight) << "frame " << f;
     if (!map) break;
     RgbaImage image{file->SWidth, file->SHeight, {}};
     for (int i = 0; i < image.width * image.height; ++i) {
@@ -101,6 +104,15 @@
   for (std::size_t q = 0; q < 4; ++q)
     for (double& c : quarters[q]) c /= counts[q];
   return quarters;
+}
+
+// Expects each quarter of a picture to have the mean colour of the same
+// quarter of the original, every channel within the tolerance.
+void ExpectQuartersNear(const RgbaImage& picture, const RgbaImage& original, double tolerance) {
+  const std::array<Mean, 4> got = QuarterColours(picture), want = QuarterColours(original);
+  for (std::size_t q = 0; q < 4; ++q)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(got[q][c], want[q][c], tolerance) << "quarter " << q << ", channel " << "RGB"[c];
 }
 
 // A video's frame, decoded by FFmpeg, looks like the PNG of the same frame:
@@ -123,11 +135,8 @@
       const std::string command = "ffmpeg -v error -i '" + (dir / video) + "' -vf 'select=eq(n\\," +
                                   std::to_string(frame) + ")' -vsync 0 -frames:v 1 -y '" + decoded + "'";
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      const std::array<Mean, 4> want = QuarterColours(ReadPng(out + name)), got = QuarterColours(ReadPng(decoded));
-      for (std::size_t q = 0; q < 4; ++q)
-        for (std::size_t c = 0; c < 3; ++c)
-          EXPECT_NEAR(got[q][c], want[q][c], 4.0) << "frame " << frame << ", quarter " << q << ", channel "
-                                                  << "RGB"[c];
+      SCOPED_TRACE(name);
+      ExpectQuartersNear(ReadPng(decoded), ReadPng(out + name), 4.0);
     }
   }
 }
@@ -156,11 +165,13 @@
   EXPECT_LT(row, 6.0);
 }
 
-// Runs of 30 frames of fx.json, small: the GIF's frames and their delays in
-// hundredths of a second.
+// Runs of 30 frames of fx.json, small: which of the run's frames the GIF
+// shows, and their delays in hundredths of a second.
 struct GifRun {
   const char* name;
+  std::vector<std::string> clock = {};  // options that change the scene time of the run's frames
   std::vector<std::string> args;
+  std::vector<std::size_t> shown;
   std::vector<int> delays;
 };
 
@@ -170,29 +181,63 @@
     for (int i = 0; i < times; ++i) all.insert(all.end(), pattern.begin(), pattern.end());
     return all;
   };
+  const auto every = [](std::size_t step) {
+    std::vector<std::size_t> frames;
+    for (std::size_t frame = 0; frame < 30; frame += step) frames.push_back(frame);
+    return frames;
+  };
   const GifRun runs[] = {
       // 25 a second by default: every 2 frames of 20 ms, each shown 40 ms.
-      {.name = "default", .args = {}, .delays = std::vector<int>(15, 4)},
+      {.name = "default", .args = {}, .shown = every(2), .delays = std::vector<int>(15, 4)},
       // --png-every is the PNGs' alone.
-      {.name = "png-every", .args = {"--out", "frames", "--png-every", "1"}, .delays = std::vector<int>(15, 4)},
+      {.name = "png-every",
+       .args = {"--out", "frames", "--png-every", "1"},
+       .shown = every(2),
+       .delays = std::vector<int>(15, 4)},
       // 3 frames of 15 ms are 4.5 hundredths: rounded with the remainder carried,
       // 5, 4, 5, 4... add up to the run's 30 x 15 ms = 45.
-      {.name = "gif-every", .args = {"--gif-every", "3", "--frame-time", "15"}, .delays = repeat({5, 4}, 5)},
+      {.name = "gif-every",
+       .clock = {"--frame-time", "15"},
+       .args = {"--gif-every", "3"},
+       .shown = every(3),
+       .delays = repeat({5, 4}, 5)},
       // 15 a second is 0.3 a frame: frames 0, 4, 7, 10, 14... each shown until
       // the next, 4 or 3 frames of 20 ms; 60 in all, the run's 600 ms.
-      {.name = "gif-fps", .args = {"--gif-fps", "15"}, .delays = repeat({8, 6, 6}, 3)},
+      {.name = "gif-fps",
+       .args = {"--gif-fps", "15"},
+       .shown = {0, 4, 7, 10, 14, 17, 20, 24, 27},
+       .delays = repeat({8, 6, 6}, 3)},
       // Asked for: every frame shown 100 ms, whatever its scene time.
-      {.name = "gif-delay", .args = {"--gif-every", "10", "--gif-delay", "100"}, .delays = {10, 10, 10}},
-  };
-  for (const GifRun& run : runs) {
-    SCOPED_TRACE(run.name);
+      {.name = "gif-delay",
+       .args = {"--gif-every", "10", "--gif-delay", "100"},
+       .shown = every(10),
+       .delays = {10, 10, 10}},
+  };
+  // The GIF of a 30-frame run with these options.
+  const auto gifOf = [](const std::vector<std::string>& options) {
     TempDir dir;
     std::vector<std::string> args{"run",   ExamplePath("fx.json"), "--frames", "30", "--size", "64x36",
                                   "--gif", dir / "run.gif"};
-    for (const std::string& a : run.args) args.push_back(a == "frames" ? dir / "frames" : a);
+    for (const std::string& a : options) args.push_back(a == "frames" ? dir / "frames" : a);
     const HyplayResult result = RunHyplay(args, dir, true);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadGif(dir / "run.gif").delays, run.delays);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return ReadGif(dir / "run.gif");
+  };
+  for (const GifRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    std::vector<std::string> options = run.clock;
+    options.insert(options.end(), run.args.begin(), run.args.end());
+    const GifFrames gif = gifOf(options);
+    EXPECT_EQ(gif.delays, run.delays);
+    // Each GIF frame is in its own palette, so it has the same pixels in a GIF of all the run's frames.
+    std::vector<std::string> whole = run.clock;
+    whole.insert(whole.end(), {"--gif-every", "1", "--jobs", "1"});
+    const GifFrames all = gifOf(whole);
+    ASSERT_EQ(all.frames.size(), 30u);
+    ASSERT_EQ(gif.frames.size(), run.shown.size());
+    for (std::size_t i = 0; i < run.shown.size(); ++i)
+      EXPECT_TRUE(gif.frames[i].pixels == all.frames[run.shown[i]].pixels)
+          << "GIF frame " << i << " differs from the run's frame " << run.shown[i];
   }
 }
 
@@ -218,7 +263,8 @@
   run("stored", {"--png-level", "0"});
   run("smallest", {"--png-level", "9"});
   EXPECT_EQ(ReadFile(dir / "many.gif"), ReadFile(dir / "one.gif"));
-  EXPECT_EQ(ReadGif(dir / "one.gif").frames.size(), 12u);
+  const GifFrames gif = ReadGif(dir / "one.gif");
+  ASSERT_EQ(gif.frames.size(), 12u);
   for (int frame = 0; frame < 12; ++frame) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
@@ -226,6 +272,8 @@
     const std::string one = ReadFile(dir / ("one" + std::string(name)));
     EXPECT_EQ(ReadFile(dir / ("many" + std::string(name))), one);
     const RgbaImage picture = ReadPng(dir / ("one" + std::string(name)));
+    // The GIF shows the same picture, the right way up; its palette may move a quarter's mean a little.
+    ExpectQuartersNear(gif.frames[static_cast<std::size_t>(frame)], picture, 6.0);
     EXPECT_EQ(ReadPng(dir / ("stored" + std::string(name))).pixels, picture.pixels);
     EXPECT_EQ(ReadPng(dir / ("smallest" + std::string(name))).pixels, picture.pixels);
     // Stored is larger than compressed: the level reached zlib.
